A thread that has once decoded a large batch of messages keeps the standard blocks it got back, up to 128 of 64 KiB each, until the thread ends. If it goes on with small messages, up to 8 MiB sits unused for the rest of its life, which adds up in a long-running process with several decoding threads. Spare blocks that a thread's continuing work no longer needs should go back to the heap as it frees further messages. Threads that decode batches of about a hundred messages steadily must go on reusing their blocks, because that reuse saves the page faults.

When an arena goes, `~APMPBArena` hands each block of `kStandardBlock` bytes to the thread's `tSpareBlocks`, and `give` keeps it as long as the list holds fewer than `kSpareBlocksPerThread` blocks. The list shrinks in two ways: `take` pops a block for a new arena, and `~SpareBlocks` frees whatever is left when the thread ends. The cap of 128 blocks therefore bounds the memory, but nothing returns blocks that have stopped being useful. The size of the list reflects the largest load the thread has ever had, not its present one.

At 64 KiB per block, a full list is 8 MiB per thread. The comment on the constant gives a good reason for keeping spares: batches of a hundred bundles would otherwise take fresh memory each time and pay a page fault on each page. I want to keep that benefit and drop the blocks that do not contribute to it.

Lowering the cap is the obvious alternative, but it hurts exactly the batches the list exists for, since a batch of a hundred messages can need a hundred standard blocks at once. A time limit would need a clock reading on a path that runs for each message. The list itself already contains the information I need. If it never falls below some number of blocks over a long enough stretch of work, that many blocks are surplus for that work.

So I let `SpareBlocks` remember the lowest length of the list in `fewest_`, which `take` updates after each pop. The arena destructor reports each arena that goes through `arenaGone`. After `kArenasPerTrim` arenas, set to 1024, the list frees `fewest_` blocks and starts a new count from its current length. Counting arenas rather than returned blocks matters: a thread that has moved to messages without any standard block never calls `give`, and it is the clearest case of memory held for nothing.

The list works as a stack, because `give` appends and `take` pops from the back. The blocks at the front are thus the ones that stayed untouched during the count, and those are the ones I free. The blocks near the back were used most recently, so their pages are the likeliest to be warm in the cache. Erasing from the front of the vector moves at most 128 pointers once per 1024 arenas, which is negligible. The thread-exit path can use the same helper with the whole length.

Take a thread that decodes a hundred messages, each with one standard block, and then releases them. The list holds 100 blocks, or 6.25 MiB. It then decodes messages one at a time whose arenas use no standard block. Today those 100 blocks stay until the thread ends. With the trim, the first count ends after 924 of the small messages, with `fewest_` still at 0 from the start of the thread, so it frees nothing and sets `fewest_` to 100. The next 1024 small messages leave it at 100, and the list is then emptied. If each later message used one standard block instead, `fewest_` would fall to 99 and one block would stay.

Now take a thread that keeps decoding batches of a hundred such messages. Each batch takes all 100 blocks, so `fewest_` reaches 0. The first count ends while the eleventh batch is being released, after 24 of its arenas. At that moment the list holds 24 blocks, but `fewest_` is 0 and nothing is freed. The new count starts at 24, and the twelfth batch brings it back to 0. Reuse is the same as today.

This also shows why the count has to be well above the batch size. If a count began and ended within the release of one batch, it would see no `take` at all and would free blocks that the next batch wants. At 1024 arenas, a count always spans several whole batches of a hundred. A much larger batch can lose some reuse, but it then only pays for fresh blocks from `malloc`, and the decoded data is unaffected.

Two invariants need care. `fewest_` must never exceed the length of the list: it starts at 0 with an empty list, `give` only lengthens the list, `take` applies the minimum, and a trim resets it to the current length. Also, an arena destroyed after the thread's spare list must not touch that list, so the new call in the destructor needs the same `tSpareBlocksGone` check that guards `give`. An idle thread frees nothing, since trimming happens only as arenas go, and I accept that as the price of having no timer.

A test can release a batch of arenas with standard blocks, then run more than 2048 small arenas, and then decode a batch again, checking that the memory is zeroed and owned by its arena. Under AddressSanitizer this would catch a block that is freed twice or handed out after being freed. Checking that the memory really goes back needs a count of `free` calls, because the list has no public view, and I would not add one just for that.

@@ -12,11 +12,17 @@
 // when one allocation needs more.
 constexpr std::size_t kSmallestBlock = 1024;
 constexpr std::size_t kStandardBlock = std::size_t{64} << 10;
-// Standard blocks a thread keeps for the next messages once their arena is
-// gone. Messages read in batches (a hundred bundles at a time) would
+// The most standard blocks a thread keeps for the next messages once their
+// arena is gone. Messages read in batches (a hundred bundles at a time) would
 // otherwise take fresh memory from the system for every batch and pay a page
 // fault on each page they fill.
 constexpr std::size_t kSpareBlocksPerThread = 128;
+// Spare blocks that stay unused while this many arenas go are freed, so that
+// one large batch does not hold its memory for the rest of the thread's life.
+// This is well above the size of a batch: a count that began and ended while
+// one batch is released would see no block taken, and would free what the next
+// batch needs.
+constexpr std::size_t kArenasPerTrim = 1024;
 
 thread_local APMPBArena* tArena = nullptr;
 
@@ -27,13 +33,15 @@
 class SpareBlocks {
 public:
     ~SpareBlocks() {
-        for (void* block : blocks_) std::free(block);
+        freeOldest(blocks_.size());
         tSpareBlocksGone = true;
     }
     void* take() {
         if (blocks_.empty()) return std::malloc(kStandardBlock);
         void* block = blocks_.back();
         blocks_.pop_back();
+        // With an empty list this is 0 already: it never exceeds the length.
+        fewest_ = std::min(fewest_, blocks_.size());
         return block;
     }
     void give(void* block) {
@@ -43,9 +51,30 @@
             std::free(block);
         }
     }
+    // Counts an arena that has given its blocks back. Arenas without a
+    // standard block count too: a thread that now reads only small messages
+    // has no use for the spare blocks of an earlier batch.
+    void arenaGone() {
+        if (++arenasGone_ < kArenasPerTrim) return;
+        freeOldest(fewest_);
+        fewest_ = blocks_.size();
+        arenasGone_ = 0;
+    }
 
 private:
+    // Blocks are given and taken at the back, so those at the front are the
+    // ones that have been unused the longest.
+    void freeOldest(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) std::free(blocks_[i]);
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
     std::vector<void*> blocks_;
+    // The shortest the list has been since the last trim: this many blocks
+    // were not needed by any arena in that time.
+    std::size_t fewest_ = 0;
+    // The arenas gone since the last trim.
+    std::size_t arenasGone_ = 0;
 };
 
 thread_local SpareBlocks tSpareBlocks;
@@ -67,6 +96,8 @@
             std::free(block.begin);
         }
     }
+    // After the loop, so that a trim sees the blocks of this arena as well.
+    if (!tSpareBlocksGone) tSpareBlocks.arenaGone();
 }
 
 bool APMPBArena::addBlock(std::size_t atLeast) {
